The access mode tests check the setters through one combined value, so two setters that swapped their switches could still pass, and read-write and deny-none are not checked through their setters at all. The named read-only modes, shared and exclusive, are also missing from the packed-value cases. Please cover each switch on its own, on and off, plus both modes, so that a packing mistake points at its switch.

The setter test ends with a single expectation of 0x21. That number is the sum of two contributions, 0x20 from deny-write and 0x01 from write, with read switched off and contributing nothing. A sum cannot say which setter produced which bit. If SetOpenWrite and SetShareDenyWrite each changed the other's switch, the test would still get 0x21, because it turns both on. The bits 0x02 and 0x40 play no part in that value, so it says nothing about SetOpenReadWrite or SetShareDenyNone.

The packed-value table goes the other way, from a number to the switches. It names the two read-write modes, kReadWriteShared and kReadWriteExclusive, but neither of the header's read-only counterparts. The closest row is the packed 0, which is read-only without any sharing bit. kReadShared is 0x40 and kReadExclusive is 0x10, so each should leave read on, turn on exactly one share switch and read back unchanged. These belong in the existing table, since they ask the same question as the rows around them.

For the setters I prefer a separate table-driven test to more combinations in the existing one, because another combined value would have the same ambiguity. Each case holds a pointer to the setter, the full row of expected switches and the expected number. Comparing all six switches through ExpectSwitches, and not just the matching getter, also catches a setter that changes a second switch. I write the numbers as literals such as 0x40 instead of using the bit constants. The packed number is what the file open receives, so a changed constant should fail the test and not move the expectation along with it.

The starting state matters. A new TAccessMode has read and exclusive on, so every case first turns those two off and asserts that the mode packs to 0. From there, SetShareDenyWrite(true) must give 0x20 alone and SetOpenWrite(true) must give 0x01 alone, so the swap that passes with 0x21 fails in both cases. SetOpenReadWrite(true) must give 0x02. OpenRead is the special case: its switch turns on while the number stays 0, because reading has no bit. The row of switches is therefore what really tests that setter.

Each case then turns its switch off again and expects all six switches off and a packed value of 0. This catches a setter that ignores its argument and always stores true, and it also shows that AccessMode recomputes the number instead of returning the one it gave a moment earlier. I trace each case by its expected number, as the packed-value table does with its input. The six numbers are all different, so a failure identifies its switch. The combined 0x21 check stays, because it still shows that two bits pack together.

@@ -51,6 +51,8 @@
   const Case cases[] = {
       {kReadWriteShared, {true, false, true, false, false, true}, 66},  // the bridge's shared tables
       {kReadWriteExclusive, {true, false, true, true, false, false}, 18},  // the bridge's exclusive tables
+      {kReadShared, {true, false, false, false, false, true}, 0x40},
+      {kReadExclusive, {true, false, false, true, false, false}, 0x10},
       {0, {true, false, false, false, false, false}, 0},  // read-only, no sharing
       {0x01, {true, true, false, false, false, false}, 0x01},
       {kShareExclusiveBit | kShareDenyWriteBit, {true, false, false, true, true, false}, 0x30},
@@ -78,6 +80,37 @@
   mode.SetOpenRead(false);  // has no bit
   // Share-exclusive off and deny-write on give 0x20, and write adds 0x01, so 0x21.
   EXPECT_EQ(mode.AccessMode(), 0x21u);
+}
+
+TEST(AccessModeTest, EachSetterTurnsItsOwnSwitchAndBitOnAndOff) {
+  struct Case {
+    void (TAccessMode::*set)(bool);
+    Switches switches;
+    uint32_t packed;
+  };
+  // The numbers are spelled out, not taken from the bit constants, to pin the packed layout.
+  const Case cases[] = {
+      {&TAccessMode::SetOpenRead, {true, false, false, false, false, false}, 0},  // has no bit
+      {&TAccessMode::SetOpenWrite, {false, true, false, false, false, false}, 0x01},
+      {&TAccessMode::SetOpenReadWrite, {false, false, true, false, false, false}, 0x02},
+      {&TAccessMode::SetShareExclusive, {false, false, false, true, false, false}, 0x10},
+      {&TAccessMode::SetShareDenyWrite, {false, false, false, false, true, false}, 0x20},
+      {&TAccessMode::SetShareDenyNone, {false, false, false, false, false, true}, 0x40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packed);
+    TAccessMode mode;
+    // Turn off the two defaults, so that the switch under test is the only one on.
+    mode.SetOpenRead(false);
+    mode.SetShareExclusive(false);
+    ASSERT_EQ(mode.AccessMode(), 0u);
+    (mode.*c.set)(true);
+    ExpectSwitches(SwitchesOf(mode), c.switches);
+    EXPECT_EQ(mode.AccessMode(), c.packed);
+    (mode.*c.set)(false);
+    ExpectSwitches(SwitchesOf(mode), {false, false, false, false, false, false});
+    EXPECT_EQ(mode.AccessMode(), 0u);
+  }
 }
 
 TEST(AccessModeTest, SettingDoesNotRefreshTheCacheButTheNextReadDoes) {
